The replay verdict spells out the same wording several times. An ending with its exit status is put together once for the recorded run and once for the replayed one. The report of a departure at a line is written out in two branches, and the opening of the match message is written twice. A change to one copy can easily miss the other, and the two sides of a comparison would then read differently. Each of these wordings should have a single source, with every text and exit status of the replay exactly as it is today.

The verdict is mostly text: it compares what the trace recorded with what the replay did and puts the result into words for a person. The logic that decides which case applies is short. What makes the function long is the sentence building around it, and several of those sentences are assembled more than once from the same pieces.

The clearest duplicate is the ending. `recordedEnding` joins `printableText (run.ending)` with " (exit status ", the number and a closing bracket, and `endingNow` in `verdict` does the same with `ending` and `status`. These two strings describe the two sides of one comparison, so they should look alike. Today they do so only because two expressions happen to agree. A small function, `endingWithStatus`, takes the text and the status, and both places call it. `recordedEnding` keeps its other answer for a trace that is cut short, because no status exists there.

The second duplicate is the report of a departure at a known line. The `differs` case and the branch for messages still due both write the line number, the `played` count, the "the trace has:" line with its padding, and then a line about the program. Only that last line really varies: in one case the program sent something else, in the other it sent nothing more and its run ended. Both branches already have a `Departure` in hand, one from `getDeparture()` and one from `getNextExpected()`, so a helper can take that object and the varying line.

I write that helper as a lambda inside `verdict`, not as a free function. It needs `played` and `output`, and a free function would have to receive both on every call, which makes the calls nearly as long as the text they replace. The `[&]` lambda reads both where they are, and it sits directly above the switch that uses it. `endingWithStatus` is different: `recordedEnding` needs it too, so it belongs at namespace level.

The `afterEnd` case shares less. It starts with the same words, "Replay: the program departed from the trace ", and returns `CliExit::departed`, but it has no expected line to show and its bracket holds both the line and the count. Forcing it into the line helper would take flags or empty strings. Instead I split out a smaller lambda, `reportDeparture`, which writes the shared opening and returns the status. `departedAtLine` builds on it, and `afterEnd` calls it directly with its own continuation.

Having the lambda return the status also ties the two together: a report that says the program departed always comes with `CliExit::departed`. I give the lambda an explicit `int` return type, since the constant belongs to an unnamed enum and the result is used as an exit status. The summary-trace case opens with another sentence altogether, so it stays outside this helper.

The last duplicate is the success message. Both arms of the final `if` begin with "Replay: matched the trace to its end (" and the `played` count, and they differ only in the clause after the semicolon. One `output.text` call with a conditional for that clause says this directly. Both operands are `juce::String` values, because each is a literal joined to a `juce::String`, so the conditional needs no cast.

Take a replay that has matched 3 of 12 messages and then sends a wrong one where line 9 is expected. The present `differs` code prints "Replay: the program departed from the trace at line 9 (3 of the trace's 12 messages sent as recorded):", then the expected line after "the trace has:    " and the sent one after "the program sent: ". In the new code `reportDeparture` supplies the text up to "the trace ", `departedAtLine` continues from "at line 9", and the caller passes the "the program sent: " part. The joined string is the same, including the four spaces after "the trace has:" and the two-space indents, and the status is still `CliExit::departed`.

Now take a run that falls silent after 12 of 15 messages, with the next one expected at line 40 and an ending text "done" with status 0. Both versions print line 40 with its expected text, followed by "the program sent nothing more; its run ended: done (exit status 0)". If all 15 match and the recorded run was complete with the same exit status, both versions end with "the run ended as recorded: done (exit status 0)". If the recording was interrupted or cut short, the clause is "the recorded run stopped there: " plus the recorded ending, as before.

The order of the checks does not move: the midway exception in `afterEnd` still breaks out before anything is reported, and the count comparison still guards the missing-message report. The returned value becomes the program's exit status, so scripts may depend on it, and the texts may be matched as well. A test should therefore pin the full text and the status for four cases: a differing message, a message after the end, a run that stops early, and a match for both a complete and a midway recording. Comparing whole strings matters here, because a lost space or line break is the likeliest slip in this kind of change.

@@ -35,10 +35,16 @@
     return text;
 }
 
+/** A run's ending and its exit status, worded alike for the recorded run and the replayed one. */
+juce::String endingWithStatus (const juce::String& ending, int status)
+{
+    return printableText (ending) + " (exit status " + juce::String (status) + ")";
+}
+
 /** The recorded run's ending, as its note said it. */
 juce::String recordedEnding (const RecordedRun& run)
 {
-    return run.exitStatus.has_value() ? printableText (run.ending) + " (exit status " + juce::String (*run.exitStatus) + ")"
+    return run.exitStatus.has_value() ? endingWithStatus (run.ending, *run.exitStatus)
                                       : juce::String ("the trace ends before the run did (cut short)");
 }
 
@@ -69,27 +75,38 @@
     const auto departure = replay.getDeparture();
     const auto played = juce::String (replay.getMatchedCount()) + " of the trace's " + juce::String (replay.getRecordedCount())
                       + " messages sent as recorded";
-    const auto endingNow = printableText (ending) + " (exit status " + juce::String (status) + ")";
+    const auto endingNow = endingWithStatus (ending, status);
+
+    // Says where and how the program left the trace; answers the exit status that goes with it.
+    const auto reportDeparture = [&] (const juce::String& whereAndHow) -> int
+    {
+        output.text ("Replay: the program departed from the trace " + whereAndHow);
+        return CliExit::departed;
+    };
+
+    // The same for a line of the trace that was due: what the trace has there, and below it what
+    // the program did instead.
+    const auto departedAtLine = [&] (const Departure& due, const juce::String& programSide)
+    {
+        return reportDeparture ("at line " + juce::String (due.line) + " (" + played + "):\n  the trace has:    "
+                                + fromUtf8 (due.expected) + "\n  " + programSide);
+    };
 
     // A case that returns has found a departure or a point where playing cannot go on; a break
     // leads to the text for a match at the bottom.
     switch (departure.kind)
     {
         case Departure::Kind::differs:
-            output.text ("Replay: the program departed from the trace at line " + juce::String (departure.line) + " ("
-                         + played + "):\n  the trace has:    " + fromUtf8 (departure.expected)
-                         + "\n  the program sent: " + fromUtf8 (departure.sent));
-            return CliExit::departed;
+            return departedAtLine (departure, "the program sent: " + fromUtf8 (departure.sent));
 
         case Departure::Kind::afterEnd:
             // A run stopped midway had more to say than its trace holds, so once every recorded
             // message has been matched, a further one still counts as a match.
             if (endedMidway (recorded) && replay.getMatchedCount() == replay.getRecordedCount())
                 break;
-            output.text ("Replay: the program departed from the trace after its last message (line "
-                         + juce::String (departure.line) + "; " + played + "): the recorded run ended: "
-                         + recordedEnding (recorded) + "\n  the program sent: " + fromUtf8 (departure.sent));
-            return CliExit::departed;
+            return reportDeparture ("after its last message (line " + juce::String (departure.line) + "; " + played
+                                    + "): the recorded run ended: " + recordedEnding (recorded)
+                                    + "\n  the program sent: " + fromUtf8 (departure.sent));
 
         case Departure::Kind::noBytes:
             output.text ("Replay: the trace is a summary (--trace-level summary): it matched by sizes and digests up to line "
@@ -102,13 +119,9 @@
             // No wrong message was sent, but some are still due: with 12 of 15 matched, the
             // program fell silent too early, and the next expected message is shown.
             if (replay.getMatchedCount() < replay.getRecordedCount())
-            {
-                const auto next = replay.getNextExpected();
-                output.text ("Replay: the program departed from the trace at line " + juce::String (next.line) + " ("
-                             + played + "):\n  the trace has:    " + fromUtf8 (next.expected)
-                             + "\n  the program sent nothing more; its run ended: " + endingNow);
-                return CliExit::departed;
-            }
+                return departedAtLine (replay.getNextExpected(),
+                                       "the program sent nothing more; its run ended: " + endingNow);
+
             // The messages agree in full, so only the exit status can still differ. An interrupted
             // recording is let off, since its status tells of the interruption and not of the talk
             // with the module.
@@ -121,11 +134,9 @@
             break;
     }
 
-    if (endedMidway (recorded))
-        output.text ("Replay: matched the trace to its end (" + played + "); the recorded run stopped there: "
-                     + recordedEnding (recorded));
-    else
-        output.text ("Replay: matched the trace to its end (" + played + "); the run ended as recorded: " + endingNow);
+    output.text ("Replay: matched the trace to its end (" + played + "); "
+                 + (endedMidway (recorded) ? "the recorded run stopped there: " + recordedEnding (recorded)
+                                           : "the run ended as recorded: " + endingNow));
     return CliExit::done;
 }
 } // namespace
